The settings panel sets the game's resolution only through two separate sliders, Width and Height. On a 1920 x 1080 screen the Width slider spreads 961 values over 150 pixels, so dragging to an exact common size such as 1600 x 900 is largely luck, and it has to be done twice. Let the user pick the full screen size or a common size that fits the sliders' range in one step, saved once with both values. Show the current resolution there too. The sliders must keep working, and the controls below must stay in place.

The resolution part of the panel has two calls to `labelledSlider`, one for `gameSettings.resolutionWidth` and one for `gameSettings.resolutionHeight`. Each slider runs from half the screen's dimension to all of it, and each calls `writeResolution` when it reports a change. Nothing in this part of the panel sets both numbers together.

The awkwardness comes from the scale. The slider is 150 pixels wide, and on a 1920 x 1080 screen the Width range of 960 to 1920 holds 961 values. One pixel of mouse movement therefore jumps by more than six values, so a drag can easily step over 1600. Height has 541 values in the same 150 pixels, which is still more than three per pixel. A user who wants 1600 x 900 has to be lucky on both sliders.

There is a second cost. `SliderInt` reports a change in every frame in which a drag moves the value, so going from 1920 x 1080 to 1600 x 900 calls `writeResolution` many times. In between, the saved pair is a mixture, for example 1600 x 1080 once Width has been moved and Height has not. A single choice that sets both fields before one write avoids that mixture.

I considered making the sliders wider or snapping them to round steps. The panel is narrow, and `labelledSlider` is a general helper that other controls probably use, so a step rule for resolution does not belong in it. Snapping would also take away free choice, and a slider still could not pair a width with its height. I also considered deriving entries as fractions of the screen, such as three quarters. That would give 1440 x 810 on a 1920 x 1080 screen, which is not a size people look for. A short table of common sizes, filtered by the screen, matches what a user has in mind.

The picker is a Dear ImGui combo built with `BeginCombo` and `Selectable`. The simpler `Combo` call takes a fixed array and an index, but here the entries depend on the screen, and the current resolution may match no entry at all. With `BeginCombo` I can pass the current width and height as the preview text, so a size set by the sliders, such as 1603 x 911, is shown as it is and no entry is marked as selected.

The first entry is always the screen's own size, even when the screen is unusual and the table lacks it. The table entries follow, from wide to narrow, if they pass `sizeFits`. That function applies the sliders' limits: at least half and at most all of the screen in both dimensions, with the same integer division. An entry equal to the screen is skipped in the loop, because otherwise it would appear twice, and two `Selectable` items with the same label would share an ID.

Two screens show the filter at work. On 1920 x 1080 the list is 1920 x 1080, 1680 x 1050, 1600 x 900, 1440 x 900, 1366 x 768, 1280 x 1024, 1280 x 800, 1280 x 720 and 1024 x 768. The 800 x 600 entry is left out because 800 is below 960. On 1366 x 768 the limits are 683 to 1366 and 384 to 768, so the list is 1366 x 768, 1280 x 720, 1024 x 768 and 800 x 600. There, 1280 x 800 is left out because its height exceeds 768.

When there is no display, `platform::screenSize` gives zeros. No table entry fits then, and the only one left would be 0 x 0, which is a harmful thing to offer and save. I therefore draw the picker only when both screen dimensions are above zero. The sliders are still drawn in that case, as they are today.

The position needs care, because the controls further down should not move. Two `NewLine` calls already leave a gap after the Height slider. With a font size f and a vertical item spacing s, that gap is 2f + 2s, while the combo needs f plus twice the vertical frame padding, so with ordinary style values it fits with room to spare. I remember the cursor's y before the picker and restore it afterwards, and the two `NewLine` calls then advance from the same point as before. This also keeps the layout identical when the picker is not drawn.

The picker should line up with the sliders, so the part of `labelledSlider` that places the label, stays on the line and sets the 150-pixel width moves into `beginLabelled`, which both use. The label is padded to six characters, like "Width " and "Height". The x of 910 also appears in `checkbox`, so it becomes the constant `controlLeft` rather than gaining another literal. None of this changes what the sliders or checkboxes draw. The comments that describe the label placement and the one-control, one-field rule need updating to match.

A pick returns true even for the entry that is already current, since `Selectable` reports the click. I let that write again, because it saves the same two values. It also gives the user a way to put the pair back into the game's file if something else has changed it. The sliders are drawn before the picker, so they show the new values in the next frame, which nobody will notice.

A test can fix the screen through `setScreenSizeHook` and drive the combo. It should pin down that choosing 1600 x 900 on a 1920 x 1080 screen sets both fields and saves that pair, and that opening and closing the list without a choice leaves both fields alone. It should also check that 800 x 600 is absent on that screen but present on 1366 x 768, that the screen's own size appears once, and that a 0 x 0 screen draws no picker. Comparing the position of a lower control with and without the picker would protect the layout.

@@ -1,11 +1,14 @@
 /*
  * Draws the settings side panel with Dear ImGui on every frame it is shown. Each control edits a
  * field of gameSettings in place, and the matching write function runs only in the frame in which
- * that control reports a change. screenConfig.usesConfigIni chooses the layout. The newer layout
+ * that control reports a change. The size picker sets the width and height fields together, with
+ * one write for both. screenConfig.usesConfigIni chooses the layout. The newer layout
  * adds the refresh rate, ShiftJump and HpBar, and offers two quality entries. The older layout
  * offers three.
  */
 #include "ui/settings_panel.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Where the labels and checkboxes start, local to the window.
+constexpr float controlLeft = 910.0f;
 constexpr const char* fpsTooltip = "A higher refresh rate means sharper turns and faster drops, while a "
                                    "lower one might feel more leisurely.";
 constexpr const char* shiftJumpTooltip = "You can use shift while you jump to change direction.";
@@ -22,25 +27,73 @@
 // entries: index 1 is High in the newer list but Normal in the older one.
 constexpr const char* newerQualityEntries[] = {"Normal", "High"};
 constexpr const char* olderQualityEntries[] = {"High", "Normal", "Low"};
+// Common sizes for the size picker, widest first; only those that fit the screen are offered.
+constexpr platform::ScreenSize standardSizes[] = {
+    {3840, 2160}, {3440, 1440}, {2560, 1600}, {2560, 1440}, {2560, 1080}, {1920, 1200},
+    {1920, 1080}, {1680, 1050}, {1600, 900},  {1440, 900},  {1366, 768},  {1280, 1024},
+    {1280, 800},  {1280, 720},  {1024, 768},  {800, 600},
+};
+
+// The same bounds as the two resolution sliders: from half the screen to all of it.
+bool sizeFits(const platform::ScreenSize& size, const platform::ScreenSize& screen) {
+    return size.width >= screen.width / 2 && size.width <= screen.width &&
+           size.height >= screen.height / 2 && size.height <= screen.height;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void cursorDown(float pixels) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pixels);
 }
 
-// Puts the label at a fixed x of 910 with a 150-pixel slider after it on the same line; the "##"
-// id keeps each slider's ID distinct without drawing a second label.
-bool labelledSlider(const char* label, const char* id, int* value, int minimum, int maximum) {
-    ImGui::SetCursorPosX(910.0f);
+// Puts the label at controlLeft and makes the next control 150 pixels wide on the same line.
+void beginLabelled(const char* label) {
+    ImGui::SetCursorPosX(controlLeft);
     ImGui::Text("%s", label);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(150.0f);
+}
+
+// The "##" id keeps each slider's ID distinct without drawing a second label.
+bool labelledSlider(const char* label, const char* id, int* value, int minimum, int maximum) {
+    beginLabelled(label);
     return ImGui::SliderInt(id, value, minimum, maximum, "%d");
 }
 
 bool checkbox(const char* label, bool* value) {
-    ImGui::SetCursorPosX(910.0f);
+    ImGui::SetCursorPosX(controlLeft);
     ImGui::SetNextItemWidth(60.0f);
     return ImGui::Checkbox(label, value);
+}
+
+// One entry of the open size picker; a pick sets both resolution fields.
+bool sizeEntry(const platform::ScreenSize& size) {
+    const bool current = size.width == gameSettings.resolutionWidth &&
+                         size.height == gameSettings.resolutionHeight;
+    const bool picked = ImGui::Selectable(sizeText(size.width, size.height).c_str(), current);
+    if (current) ImGui::SetItemDefaultFocus();
+    if (picked) {
+        gameSettings.resolutionWidth = size.width;
+        gameSettings.resolutionHeight = size.height;
+    }
+    return picked;
+}
+
+// Shows the current resolution, whether or not it is an entry. The screen's own size comes first
+// and is skipped in the table, as two entries with one label would share an ID.
+bool sizePicker(const platform::ScreenSize& screen) {
+    beginLabelled("Size  ");
+    const std::string shown = sizeText(gameSettings.resolutionWidth, gameSettings.resolutionHeight);
+    if (!ImGui::BeginCombo("##Size", shown.c_str())) return false;
+    bool picked = sizeEntry(screen);
+    for (const platform::ScreenSize& size : standardSizes) {
+        const bool isScreen = size.width == screen.width && size.height == screen.height;
+        if (!isScreen && sizeFits(size, screen) && sizeEntry(size)) picked = true;
+    }
+    ImGui::EndCombo();
+    return picked;
 }
 
 } // namespace
@@ -65,12 +118,17 @@
     const platform::ScreenSize screen = platform::screenSize();
     cursorDown(10.0f);
     // The bounds run from half the screen to all of it: on a 1920 x 1080 screen, width 960 to 1920
-    // and height 540 to 1080.
+    // and height 540 to 1080. sizeFits holds the size picker's entries to the same bounds.
     if (labelledSlider("Width ", "##Width", &gameSettings.resolutionWidth, screen.width / 2, screen.width))
         writeResolution();
     if (labelledSlider("Height", "##Height", &gameSettings.resolutionHeight, screen.height / 2,
                        screen.height))
         writeResolution();
+    // The picker sits in the gap that the two new lines leave, so the cursor goes back to the top of
+    // the gap afterwards. Without a display the screen is 0 x 0 and there is no size to offer.
+    const float gapTop = ImGui::GetCursorPosY();
+    if (screen.width > 0 && screen.height > 0 && sizePicker(screen)) writeResolution();
+    ImGui::SetCursorPosY(gapTop);
     ImGui::NewLine();
     ImGui::NewLine();
 
